The conversions between UTF-8 and UTF-16 reserve one output unit per input unit, which is often the wrong amount. Non-ASCII text going to UTF-8 outgrows the buffer and is reallocated while it is written. Such text going to UTF-16 keeps a buffer two or more times larger than it needs.

Please have each conversion request the exact room that its result takes. The strict conversions should refuse ill-formed text before they reserve or write any output. Returned text, replacement with U+FFFD and strict verdicts must stay as they are; reading the input twice is acceptable.

Both `ToUtf16` and `ToUtf8` start with `Out.reserve(Text.size())`, so they assume that the output has as many units as the input. That holds for ASCII. For other text it is wrong in both directions: UTF-8 output is longer than the UTF-16 input in units, and UTF-16 output is shorter than the UTF-8 input.

Take 100 Cyrillic letters held in UTF-16. `ToUtf8` reserves 100 bytes, but each letter takes two bytes, so the result is 200 bytes long and the string has to grow while `AppendUtf8` is filling it. With 100 CJK characters from the Basic Multilingual Plane the result is 300 bytes. A library that doubles its capacity then probably reallocates twice, from 100 to 200 to 400, and leaves 100 bytes spare at the end.

The other direction wastes memory instead of time. The same 100 Cyrillic letters are 200 bytes of UTF-8, so `ToUtf16` reserves 200 `char16_t` units and uses 100. The string is returned with that capacity, so the waste lasts as long as the caller keeps the string. A three-byte character is worse, because it reserves three units and uses one.

The strict mode has a related cost. It reserves the buffer and writes everything up to the first ill-formed part before it returns false. For the UTF-16 text `ab` followed by a lone 0xD800, `ToUtf8` writes `ab` into `Out` and only then refuses. Some callers, such as the check in EngineFolders.cpp, use `Utf16ToUtf8Strict` only for `has_value()`, so for them a refusal needs no output at all.

The simplest remedy would be a larger guess, such as three bytes per UTF-16 unit, which is the worst case for `ToUtf8`. That removes the reallocations, but it triples the buffer for ASCII, which is probably the most common content here. Calling `shrink_to_fit` afterwards is only a request to the library, and where it is honoured it costs another allocation and a copy. Neither option helps the strict mode.

I prefer to measure first. One pass over the input adds up the output size and, when `Strict` is set, returns false at the first ill-formed part. Only after it succeeds does the conversion reserve that size and write. The price is that each character is decoded twice. Decoding is a few comparisons and shifts with no allocation, so I accept this for long non-ASCII text. For short or pure ASCII text it is a small extra cost with no gain in memory, and I do not claim that every call gets faster.

A measuring pass is only safe if it reads the text exactly as the writing pass does. For UTF-8 input this is easy, because `DecodeUtf8` already returns the code point, the length and the validity, and both passes can call it. For UTF-16 input the surrogate logic sits inside the loop of `ToUtf8`. I move it into `DecodeUtf16`, which has the same parameters as `DecodeUtf8`, so that the pairing rule exists once and both passes share it.

The second thing that must agree is the width of each code point. `AppendUtf8` chooses between one, two, three and four bytes with the limits 0x80, 0x800 and 0x10000, and `AppendUtf16` writes two units from 0x10000 upwards. If the measuring code repeated those limits, the two copies could drift apart. I therefore put them into `Utf8Size` and `Utf16Size` and let the append functions branch on these as well. Their substitution of surrogates and of values above 0x10FFFF still comes first, so the size is taken from the code point that is really written. The other code that calls them directly, such as the host parser, gets the same bytes.

Ill-formed input needs care in the count. A decoder returns `kReplacement` for an ill-formed part, which is 0xFFFD and measures three bytes in UTF-8 and one unit in UTF-16. The measuring pass can therefore add the size of whatever code the decoder returns, with no special case. A lone surrogate has `Length` 1, so reading continues with the next unit, as it does now.

The sequence 0xD800, 0xD801, 0xDC00 shows this. Under the present lines the first unit is not followed by a low surrogate and becomes U+FFFD, and the next two units form U+10400. The result is 3 + 4 = 7 bytes, while only 3 bytes are reserved. Under the new lines `DecodeUtf16` returns `kReplacement` with length 1 and then U+10400 with length 2. `MeasureUtf8` gives 7, and the same 7 bytes are written. In strict mode the measurement returns false at the first unit, and `Out` is empty.

That last point is a change inside the helpers: after a refusal `Out` is empty, where today it may hold a converted prefix. I keep `Out.clear()` ahead of the measurement so that this holds for any string passed in. The strict public functions should simply return no value in this case, so the discarded prefix should not matter to anyone. Empty input measures zero, skips both loops and returns true, as it does today.

The writing pass no longer looks at `valid`. In strict mode the measurement has already ruled out ill-formed parts, and otherwise the replacement is wanted. The decoders still require the argument, so the variable stays. The comment above the two functions has to change too, because they no longer stop partway through writing. I avoid promising an exact `capacity()`, since `reserve` may give more than was asked for and short strings may live in the object itself.

Tests should pin down the text rather than the capacity, which depends on the library. Useful cases are the code points on either side of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. To these I would add a high surrogate at the very end of the text, a low surrogate on its own, the three-unit sequence above, and a strict call whose only ill-formed part comes last. The existing checks on results should hold unchanged.

@@ -7,6 +7,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many code units one code point takes in each form. The measuring passes and the
+// Append functions both go by these, so a measured size is the size that gets written.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 // Reads one character at Text[i]: its code point and how many bytes it takes, or
 // kReplacement with the length of the maximal subpart when the sequence there is ill-formed
@@ -54,17 +64,64 @@
   return code;
 }
 
-// Both directions stop at the first ill-formed part when Strict is set (false), and
-// replace it otherwise.
+// The same for UTF-16: a surrogate pair is one character of two units, and a lone surrogate
+// is an ill-formed part of one unit.
+char32_t DecodeUtf16(std::u16string_view Text, size_t i, size_t& Length, bool& Valid) {
+  const char32_t unit = Text[i];
+  Length = 1;
+  Valid = true;
+  if (!IsSurrogate(unit)) return unit;
+  if (unit <= 0xDBFF && i + 1 < Text.size()) {
+    const char32_t next = Text[i + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      Length = 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  Valid = false;
+  return kReplacement;
+}
+
+// Count the code units of the converted text, with each ill-formed part as one U+FFFD.
+// When Strict is set, the first ill-formed part ends the count (false).
+bool MeasureUtf16(std::string_view Text, bool Strict, size_t& Size) {
+  Size = 0;
+  for (size_t i = 0; i < Text.size();) {
+    size_t length;
+    bool valid;
+    const char32_t code = DecodeUtf8(Text, i, length, valid);
+    if (!valid && Strict) return false;
+    Size += Utf16Size(code);
+    i += length;
+  }
+  return true;
+}
+
+bool MeasureUtf8(std::u16string_view Text, bool Strict, size_t& Size) {
+  Size = 0;
+  for (size_t i = 0; i < Text.size();) {
+    size_t length;
+    bool valid;
+    const char32_t code = DecodeUtf16(Text, i, length, valid);
+    if (!valid && Strict) return false;
+    Size += Utf8Size(code);
+    i += length;
+  }
+  return true;
+}
+
+// Both directions measure first and reserve just what the result takes. When Strict is set,
+// ill-formed text is refused (false) with Out left empty; otherwise each ill-formed part is
+// replaced.
 bool ToUtf16(std::string_view Text, bool Strict, std::u16string& Out) {
   Out.clear();
-  Out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    size_t length;
-    bool valid;
-    const char32_t code = DecodeUtf8(Text, i, length, valid);
-    if (!valid && Strict) return false;
-    AppendUtf16(code, Out);
+  size_t size;
+  if (!MeasureUtf16(Text, Strict, size)) return false;
+  Out.reserve(size);
+  for (size_t i = 0; i < Text.size();) {
+    size_t length;
+    bool valid;
+    AppendUtf16(DecodeUtf8(Text, i, length, valid), Out);
     i += length;
   }
   return true;
@@ -72,17 +129,14 @@
 
 bool ToUtf8(std::u16string_view Text, bool Strict, std::string& Out) {
   Out.clear();
-  Out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size(); ++i) {
-    char32_t code = Text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(code)) {
-      if (Strict) return false;
-      code = kReplacement;
-    }
-    AppendUtf8(code, Out);
+  size_t size;
+  if (!MeasureUtf8(Text, Strict, size)) return false;
+  Out.reserve(size);
+  for (size_t i = 0; i < Text.size();) {
+    size_t length;
+    bool valid;
+    AppendUtf8(DecodeUtf16(Text, i, length, valid), Out);
+    i += length;
   }
   return true;
 }
@@ -91,12 +145,13 @@
 
 void AppendUtf8(char32_t Code, std::string& Out) {
   if (IsSurrogate(Code) || Code > 0x10FFFF) Code = kReplacement;
-  if (Code < 0x80) {
+  const size_t size = Utf8Size(Code);
+  if (size == 1) {
     Out += static_cast<char>(Code);
-  } else if (Code < 0x800) {
+  } else if (size == 2) {
     Out += static_cast<char>(0xC0 | (Code >> 6));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
-  } else if (Code < 0x10000) {
+  } else if (size == 3) {
     Out += static_cast<char>(0xE0 | (Code >> 12));
     Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (Code & 0x3F));
@@ -110,7 +165,7 @@
 
 void AppendUtf16(char32_t Code, std::u16string& Out) {
   if (IsSurrogate(Code) || Code > 0x10FFFF) Code = kReplacement;
-  if (Code >= 0x10000) {
+  if (Utf16Size(Code) == 2) {
     Code -= 0x10000;
     Out += static_cast<char16_t>(0xD800 + (Code >> 10));
     Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
